The document fuzz target resolves an accepted document once, as a single launch, and then throws away the experiment assignments it made. Stored assignments therefore only ever cover a few fixed experiment ids, and a user coming back with a variant or an exclusion the document itself produced is barely exercised. Extend the target so that an accepted document is also resolved as the following launch, with the first launch's assignments and exclusions in storage, and its values read back again. Runs must stay reproducible from the input, and a PrismDocumentError must remain an acceptable refusal on either launch.

The target currently plays exactly one launch. It fills an ExperimentAssignments with fixed entries: variant 1 for experiment 1, variant 2 for experiment 2, and an exclusion from experiment 3. It then seeds the random numbers from the hash of the input, calls ResolveDocument once and reads the values through a PrismConfig. The selected member of the resolution, which lists the assignments made in that pass, is never looked at.

That leaves a gap in the state space. The program reports the selected variants and then saves them, so on the next launch the same user meets the same document with those variants in storage. Here, a saved variant can only be found if the fuzzer produces experiment id 1 or 2, and it only matches if that experiment also has a variant with the same id as the experiment. Any other id except 3, which is excluded, always arrives as a user not assigned yet, so restoring an assignment is reached by luck rather than by design.

The direct remedy is to feed the outcome of the first pass into a second one. I could add more hard-coded SaveVariant calls instead, but they would still only cover ids I chose in advance. The assignments of the first pass carry ids that exist in the document by construction, so they fit whatever the fuzzer invents.

The second pass needs its own storage object. The first-launch flag is set in the constructor of ExperimentAssignments and has no setter, and a following launch is never the first one. I therefore build a new object with false, copy over SavedVariants and SkippedExperiments, and then save the selected variants on top. Copying the exclusions matters because the resolver writes them to the storage it is given, while new assignments come back only in the result. Reusing the first object would keep a first-launch flag of true for every input with an even hash.

Take a document with one running experiment, id 7, whose only variant has id 5, and suppose the user is drawn into it. Today storage holds 1 to 1 and 2 to 2, the result lists experiment 7 with variant 5, and the run ends there. With the change, the second launch starts with 1 to 1, 2 to 2 and 7 to 5, so GetSavedVariantId(7) answers 5 instead of 0. If the user is drawn out instead, the exclusion of 7 travels along next to the fixed exclusion of 3.

Draws have to stay a function of the input. The first launch keeps the seed it has now, the hash itself, so its resolution is the same as today. The second launch is another run of the game and takes hash + 1, which wraps harmlessly because the hash is unsigned. For a hash of 10, the first launch runs with the first-launch flag true and seed 10, and the second with the flag false and seed 11. Reseeding also means the second launch does not depend on how many numbers the first one drew.

I considered checking that the second launch makes no new assignments, and decided against it. A stored variant id of 0 means that none is stored, so a document whose variant has id 0 can legitimately be drawn again. Two experiments sharing an id may also behave differently once that id is stored; the resolver refuses an id entered twice in one pass, so a second-launch PrismDocumentError could be a correct answer. A strict check would probably report such documents as findings although nothing is broken. The target keeps its present criterion: a crash, a hang or an exception of another type.

Both launches run inside the existing try block. If the first is refused, the second does not happen, because there is no resolution to carry forward. If the second is refused, the same handler accepts it. Resolving, constructing the PrismConfig and reading each key move into one function used by both launches, so the second gets the same read-back as the first. That code names std::vector and std::move, so I include their headers directly.

The cost is roughly a second resolution for each accepted document, while parsing still happens once and rejected inputs cost what they do now. The header comment should mention the next launch, since it describes what the target covers. A useful corpus seed would be a document with a running experiment whose id is not 1, 2 or 3 and whose variant ids are nonzero, so that the carried assignment is reached from the start.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the Prism document path: JSON parsing, building, condition and
 // experiment resolution, and reading every value back. The text is read as Prism reads fetched and
-// cached documents. A document may be refused only with a PrismDocumentError (or, before it
+// cached documents. An accepted document is resolved once more as on the next launch, with the
+// assignments of the first saved. A document may be refused only with a PrismDocumentError (or, before it
 // reaches Prism, a JSON parse error); anything else that escapes, and every crash or hang, is a
 // finding.
 #include <cstddef>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/json/json_reader.h"
@@ -20,6 +23,8 @@
 namespace {
 
 using KestrelSdk::Prism::Json;
+using KestrelSdk::Prism::Resolvers::Experiments::ExperimentAssignments;
+using KestrelSdk::Prism::Resolvers::Experiments::SelectedVariants;
 
 const KestrelSdk::Prism::Conditions::ConditionFacts& Facts() {
   static const auto facts = [] {
@@ -43,6 +48,34 @@
   return facts;
 }
 
+// Resolves the document as one launch does, reads every value back and returns the assignments
+// made on the way.
+SelectedVariants RunLaunch(const Json& document, ExperimentAssignments& storage, uint64_t seed) {
+  Kiln::Random::Seed(seed);
+  KestrelSdk::Prism::DocumentResolution resolution = KestrelSdk::Prism::ResolveDocument(document, Facts(), storage);
+  std::vector<std::string> keys;
+  for (const auto& parameter : resolution.parameters) keys.push_back(parameter.Key());
+  const KestrelSdk::Prism::PrismConfig config(std::move(resolution.parameters));
+  for (const std::string& key : keys) {
+    const auto value = config.GetValue(key);
+    (void)value.StringValue();
+    (void)value.LongValue();
+  }
+  return resolution.selected;
+}
+
+// What the launch after this one loads: the tables of `storage` with the `selected` variants
+// saved on top. It is never a first launch.
+ExperimentAssignments NextLaunchStorage(const ExperimentAssignments& storage, const SelectedVariants& selected) {
+  ExperimentAssignments next(false);
+  for (const auto& [experimentId, variantId] : storage.SavedVariants()) next.SaveVariant(experimentId, variantId);
+  for (const auto& [experimentId, isSkipped] : storage.SkippedExperiments()) {
+    next.SetSkippedExperiment(experimentId, isSkipped);
+  }
+  for (const auto& assignment : selected) next.SaveVariant(assignment.experimentId, assignment.variantId);
+  return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,22 +88,16 @@
 
   // The same input always meets the same stored assignments and the same draws.
   const size_t hash = std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data), size));
-  KestrelSdk::Prism::Resolvers::Experiments::ExperimentAssignments storage(hash % 2 == 0);
+  ExperimentAssignments storage(hash % 2 == 0);
   storage.SaveVariant(1, 1);
   storage.SaveVariant(2, 2);
   storage.SetSkippedExperiment(3, true);
-  Kiln::Random::Seed(hash);
 
   try {
-    KestrelSdk::Prism::DocumentResolution resolution = KestrelSdk::Prism::ResolveDocument(document, Facts(), storage);
-    std::vector<std::string> keys;
-    for (const auto& parameter : resolution.parameters) keys.push_back(parameter.Key());
-    const KestrelSdk::Prism::PrismConfig config(std::move(resolution.parameters));
-    for (const std::string& key : keys) {
-      const auto value = config.GetValue(key);
-      (void)value.StringValue();
-      (void)value.LongValue();
-    }
+    const SelectedVariants selected = RunLaunch(document, storage, hash);
+    // The next launch is another run, so it draws from another seed.
+    ExperimentAssignments nextStorage = NextLaunchStorage(storage, selected);
+    RunLaunch(document, nextStorage, hash + 1);
   } catch (const KestrelSdk::Prism::PrismDocumentError&) {
   }
   return 0;
